During a long calculation the progress window does too much work per step. Both StepIt and CheckCancel refresh the time estimate, and a refresh loads the string resources and writes the caption even when the hours and minutes are the same as before. SetMessage and SetStatus with bUpdate refill all three text lines even when none of them changed, and the message is copied more often than needed. Steps that change nothing visible should cost the calculation much less. The texts, the estimate, the cancelling caption and the repainting requested with bUpdate must stay as they are.

The window is driven from inside the calculation it reports on, so its cost is paid by the calculation. Both StepIt and CheckCancel refresh the estimate, and the caller alternates them, so each step triggers two refreshes. Whatever a refresh does unconditionally is therefore done twice per step, which is why I start with UpdateTimeEstimate.

Once the hours and minutes are computed, the present code reads the caption, loads IDS_CANCELLING, compares the two, loads and formats IDS_TIME_ESTIMATE, and calls SetWindowText. None of this depends on whether the result differs from what the caption already says. The estimate has a resolution of one minute, while a calculation may take many steps within a minute, so much of this work probably reproduces the same text.

Take a refresh at 3000 seconds elapsed with 9000 seconds remaining. The four numbers are 2 hours 30 minutes remaining and 0 hours 50 minutes elapsed. If the next refresh comes at 3005 seconds with 9015 seconds remaining, the minute expression gives 30.25 plus 0.5, which truncates to 30, and 3005 / 60 is still 50. The present lines nevertheless load two strings, format one and write the caption again. With the new lines the second refresh reads the caption, finds that the four numbers match, and returns.

The numbers alone are not enough to decide that. The caption is also the sign that a cancel is pending, and OnCancel probably replaces it behind the back of any remembered value. So I keep the GetWindowText call and require two things before skipping: the caption must still be the text that the last estimate wrote, and the four numbers must be equal. If anything else has changed the caption, the code falls through to the full path, as it does today.

The caption read also saves a string load when the minute does change. If the caption equals the last estimate, it cannot be the cancelling text, so IDS_CANCELLING need not be loaded for the comparison. It is loaded only when the caption is something other than the last estimate, which covers the first estimate of a window and the time after a cancel. In the second case the comparison succeeds and the function returns without touching the caption, exactly as now.

I considered testing m_bCancel instead of the caption, which would be cheaper still. But the flag is cleared once a cancel has been reported, while the present comparison protects the cancelling caption for as long as it stands. Using the flag would let a later refresh overwrite that caption, which is a visible difference. Limiting refreshes to once per so many milliseconds is no better, because the caption could then lag behind the numbers.

The text setters have a similar problem. With bUpdate set, SetMessage and SetStatus call UpdateData(FALSE), which runs DoDataExchange over the progress control and all three text lines. A calculation that repeats the same status at each step pays for the whole exchange each time. I want the exchange to run only when at least one of m_strStatus, m_strSecond and m_strMessage differs from what was last exchanged.

All three members have to be compared, not just the one being set. A text passed without bUpdate is only stored, and the next update from either setter is expected to bring it to the screen. Suppose SetMessage stores "B" with bUpdate FALSE while the window shows "A", and SetStatus then repeats the current status with TRUE. The status is unchanged, but the message differs, so the exchange runs and "B" appears. The same comparison covers m_strSecond, which is a public member and may be assigned directly.

The natural place to record what was exchanged is the end of DoDataExchange. After a completed exchange in either direction, the members and the controls hold the same texts, and a failed exchange does not get that far because CDataExchange::Fail does not return. The exchange that CDialog::OnInitDialog probably runs then gives the setters a correct starting point, and a direct call of UpdateData from elsewhere keeps the record accurate too.

I leave UpdateWindow unconditional under bUpdate. It paints whatever is waiting to be painted, which may include the bar after a step and not just the text lines. Skipping it for an unchanged text would save more, but a caller that relies on the setter to bring the window up to date would get less than it gets today.

SetMessage also goes through cutAtCharacter, which first copies the whole text into a std::string and then builds the returned CString from it. A 200-byte message is copied in full although at most 60 bytes survive, and a 20-byte message is copied twice. A std::string_view over the caller's text avoids the first copy. The cut is the same: one ASCII letter followed by three-byte characters, with a limit of 60, still ends at byte 58, because the loop examines the same bytes. The view lives only during the call, while the caller's text is valid, and the returned CString owns its bytes.

The remembered values would normally be members, but the class declaration is in the header and other files include it, so I keep them in one structure local to this file. That is sound here because at most one CDlgProgress exists at a time: Show returns the open window if there is one. The constructor resets the structure, so a new window never starts from the numbers or texts of the previous one. The estimate is a std::optional, because four zeros are a legitimate estimate and must not be mistaken for one already written. That needs the standard header for it.

Two limits are worth knowing. If the program could switch the language of its strings while the window is open, the estimate would keep its old wording until one of its numbers changes; that probably does not happen during a calculation, but it should be checked. Likewise, a text written straight into one of the three controls, bypassing the exchange, would no longer be put back by a setter that repeats the old text. I expect no code does that, since the members exist for this purpose.

Tests should pin down the observable behaviour rather than the savings. With a virtual clock, a second UpdateTimeEstimate in the same minute must leave the caption as it was, and advancing the clock past a minute must change it. After a cancel, further calls must keep the cancelling caption, including after CheckCancel has returned TRUE. A message stored without bUpdate must appear when SetStatus repeats its current text with TRUE, and a window opened after Close must show its own first estimate and texts.

@@ -4,8 +4,12 @@
  * Cancelling is only a flag: OnCancel sets it while CheckCancel dispatches messages, and
  * CheckCancel reports and clears it. Both StepIt and CheckCancel refresh the time estimate in the
  * caption, which also serves as the sign that a cancel is pending.
+ * These calls run once or more per step of the calculation, so the file remembers what the window
+ * shows: an estimate or a text line that has not changed is not written again.
  */
 #include "app/DlgProgress.h"
+
+#include <optional>
 
 #include "app/ResourceIds.h"
 #include "app/SingleWindow.h"
@@ -28,21 +32,58 @@
 // The first n bytes of UTF-8 text, without a character cut in two.
 CString cutAtCharacter(LPCSTR text, int n)
 {
-    std::string s = text ? text : "";
+    // A view, so that only the bytes that are kept get copied.
+    std::string_view s = text ? text : "";
     if (static_cast<int>(s.size()) <= n)
-        return CString(s.c_str());
+        return CString(s);
     // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut lies
     // inside a character, so end moves back to the lead byte. One ASCII letter followed by
     // three-byte characters has lead bytes at 1, 4, ... 58, 61, so a limit of 60 gives 58.
     size_t end = static_cast<size_t>(n);
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
-    return CString(std::string_view(s).substr(0, end));
+    return CString(s.substr(0, end));
+}
+
+// The numbers of the time estimate, as the caption gives them.
+struct Estimate {
+    int remainingHours;
+    int remainingMinutes;
+    int elapsedHours;
+    int elapsedMinutes;
+    bool operator==(const Estimate&) const = default;
+};
+
+// What was last written to the window. One copy is enough, because at most one window exists; the
+// constructor resets it for the next one.
+struct ScreenState {
+    // The three text lines as of the last completed data exchange.
+    CString status;
+    CString second;
+    CString message;
+    // The last estimate and the caption made from it. Empty until the first estimate is written,
+    // since four zeros are an estimate too.
+    std::optional<Estimate> estimate;
+    CString caption;
+};
+
+ScreenState s_screen;
+
+// Whether a data exchange would change any text line. All three are compared, because a text may
+// have been stored earlier without being shown.
+bool linesDiffer(const CDlgProgress& dlg)
+{
+    return !(dlg.m_strStatus == s_screen.status && dlg.m_strSecond == s_screen.second &&
+             dlg.m_strMessage == s_screen.message);
 }
 
 } // namespace
 
-CDlgProgress::CDlgProgress() : CDialog(IDD_DLG_PROGRESS) {}
+CDlgProgress::CDlgProgress() : CDialog(IDD_DLG_PROGRESS)
+{
+    // Nothing that the previous window showed may count as shown by this one.
+    s_screen = ScreenState{};
+}
 
 CDlgProgress::~CDlgProgress()
 {
@@ -70,6 +111,11 @@
     DDX_Text(pDX, IDC_TEXT_1022, m_strStatus);
     DDX_Text(pDX, IDC_TEXT_1021, m_strSecond);
     DDX_Text(pDX, IDC_TEXT_1020, m_strMessage);
+    // A failed exchange does not get here. After a completed one, in either direction, the members
+    // and the controls hold the same texts.
+    s_screen.status = m_strStatus;
+    s_screen.second = m_strSecond;
+    s_screen.message = m_strMessage;
 }
 
 BOOL CDlgProgress::OnInitDialog()
@@ -94,10 +140,12 @@
     if (!m_hWnd)
         return;
     m_strMessage = cutAtCharacter(lpszMessage, kMessageBytes);
-    // Without bUpdate the text is only stored; the next UpdateData(FALSE), from either setter,
-    // brings it to the screen with the other lines.
+    // Without bUpdate the text is only stored; the next update, from either setter, finds that it
+    // differs from the screen and brings it there with the other lines.
     if (bUpdate) {
-        UpdateData(FALSE);
+        if (linesDiffer(*this))
+            UpdateData(FALSE);
+        // Not only the text lines may be waiting to be painted, so this is done in any case.
         UpdateWindow();
     }
 }
@@ -108,7 +156,8 @@
         return;
     m_strStatus = lpszStatus;
     if (bUpdate) {
-        UpdateData(FALSE);
+        if (linesDiffer(*this))
+            UpdateData(FALSE);
         UpdateWindow();
     }
 }
@@ -163,16 +212,27 @@
     int remainingMinutes = static_cast<int>((remaining - remainingHours * 3600.0) / 60.0 + 0.5);
     int elapsedHours = static_cast<int>(elapsed / 3600 - 24 * (elapsed / 86400));
     int elapsedMinutes = static_cast<int>(elapsed / 60 - 60 * (elapsed / 3600));
+    const Estimate estimate{remainingHours, remainingMinutes, elapsedHours, elapsedMinutes};
     CString caption;
     GetWindowText(caption);
-    CString cancelling;
-    cancelling.LoadString(IDS_CANCELLING);
-    // Once OnCancel has set this caption, the estimate must not overwrite it.
-    if (caption == cancelling)
-        return;
-    CString estimate;
-    estimate.Format(IDS_TIME_ESTIMATE, remainingHours, remainingMinutes, elapsedHours, elapsedMinutes);
-    SetWindowText(estimate);
+    if (s_screen.estimate && caption == s_screen.caption) {
+        // The caption is still the last estimate, so it is not the cancelling text. Most steps
+        // fall within the same minute and end here, without loading a string or writing the
+        // caption.
+        if (*s_screen.estimate == estimate)
+            return;
+    } else {
+        CString cancelling;
+        cancelling.LoadString(IDS_CANCELLING);
+        // Once OnCancel has set this caption, the estimate must not overwrite it.
+        if (caption == cancelling)
+            return;
+    }
+    CString text;
+    text.Format(IDS_TIME_ESTIMATE, remainingHours, remainingMinutes, elapsedHours, elapsedMinutes);
+    SetWindowText(text);
+    s_screen.estimate = estimate;
+    s_screen.caption = text;
 }
 
 // Cancel (the button or Esc) marks the calculation for stopping; the window stays.
